The rebinding test covers a super op whose first node does not use a buffer that its second node does, but its bindings move just that one buffer. The input and output stay the same throughout, so a mistake in moving them on a later binding would go unnoticed. Please also cover bias and post-processing both used by node 1 alone, a later binding that moves the input and output, and one that passes no buffer for parameters already bound, which must stay where they are. Check node 0's input and output addresses as well.

The test builds a GEMM op of two row splits and enables bias or post-processing on node 1 alone. It then calls `kesu_hal_op_set_io` three times and looks at the node addresses after each call. The parameter buffer goes `first`, `first`, `second`, which is the right sequence for catching an address that is added again on every binding. The existing sequence has to survive, because it is the core of the test.

The gap is in everything around that one buffer. `ib[0]` is `in.p` and `ob[0]` is `out.p` in all three rounds, so the expected values for `inputAddr` and `outputAddr` never change after the first call. Suppose `in` lies at 0x10000. The check on node 1 expects 0x10000 + 4 * 64 = 0x10100 in every round, and an implementation that stopped moving the input after its first binding would pass all three. If a later binding passes a second input at 0x20000, node 1 has to be at 0x20100 and node 0 at 0x20000, so stale addresses fail at once.

The second gap is the combination of parameters. Each case names a single `slot` and a single `field`, so a node that uses bias and post-processing together cannot be expressed. That combination matters because the two buffers have separate input positions, 2 and 3, and separate address fields. A mix-up that arises only when both are bound cannot be seen while only one is bound. With bias at 0x30000 and post-processing at 0x31000, the present table never has both values in play, whereas a combined case requires `biasAddr` to be 0x30000 and `batchNormParamAddr` to be 0x31000 after the same call.

To express this, a case needs a list of the parameter buffers it uses rather than one slot. I pair the slot with its address field in a small struct, `RbUse`, and define one constant for bias and one for post-processing. The two existing cases then list one constant each and the new case lists both. The alternative is to add a second slot and field to `Case` with a marker for an unused one, but that puts a condition into every check, while a loop over the list treats one and two buffers alike.

The third gap is a binding that leaves a parameter buffer out. The comment on `kesu_hal_super_op_update_io_buffers` says that 0 keeps an address, and the one on `kesu_hal_op_set_io` says that what gets refused is a needed buffer that was never bound. So a null pointer for a buffer that is already bound should succeed and leave the address alone. This is a sensitive point for this op in particular, because the first node has no current address for that buffer to measure a move from.

I describe the bindings as a table as well: the input, the output, the parameters passed and the parameters expected afterwards. The last two differ only in the final binding, which passes none and expects `second` to remain. Keeping the expectation as its own column is clearer than deriving it from the previous round, and the name in each entry makes a failure trace say which binding went wrong, where a bare round number would not.

The order is deliberate. The first three bindings repeat the present sequence exactly. The fourth moves the input and output while the parameters stay on `second`, so it shows that the moves are independent of each other. The fifth returns to the first input and output and passes no parameters, so the input and output have to move back while the parameters are kept. Putting the omission last also means that the parameters have been bound before, which is what makes a null pointer acceptable there.

On the checks, I keep the row offsets for node 1, 4 * 64 bytes for the input and 4 * 32 for the output, but measure them from the buffer that the binding passes. I add the addresses of node 0, which should be the start of the input and of the output, since node 0 holds the first four rows. Without them, a shift of node 0 alone would not be noticed. The check that node 0 keeps 0 in the parameter fields now runs for each buffer in the case's list, so the combined case covers both fields.

There are two details to watch. Bias and post-processing need distinct buffers in both the first and the second set, otherwise swapped fields would still compare equal; I therefore hold two buffers per set and index them by slot minus 2. `RbBuf` also frees its pointer in its destructor, so the arrays must construct their elements in place and the tables must hold pointers to the buffers and never copies.

No production code needs to change, and the test keeps its name. I leave out a binding that omits a parameter which was never bound: that is a refusal, a different behaviour from staying in place over rebindings, and it probably belongs with tests of the error paths. The weight buffer also stays fixed, because this test has no check on its address.

@@ -1,6 +1,7 @@
 // Rebinding of a super op whose first node does not use one of its buffers:
 // every binding must leave each node at its place inside the new buffer, not
-// add the buffer address again.
+// add the buffer address again. Buffers move independently of each other, and a
+// parameter buffer left out of a later binding stays where it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     }
 };
 
+// A parameter buffer under test: its input buffer index and its address field.
+struct RbUse {
+    uint32_t slot;
+    uint32_t kesu_config_virt_addr_info_t::*field;
+};
+const RbUse kRbBias = {2, &kesu_config_virt_addr_info_t::biasAddr};
+const RbUse kRbPp = {3, &kesu_config_virt_addr_info_t::batchNormParamAddr};
+
 // Two GEMM row splits of 4 rows; `tweak` is applied to node 1 only.
 mw::HalOpSpec rb_gemm_op(void (*tweak)(Kesu_HW_Config_V6 *)) {
     mw::GemmMeta g;
@@ -48,15 +57,18 @@
     struct Case {
         const char *name;
         void (*tweak)(Kesu_HW_Config_V6 *);
-        uint32_t slot;  // input buffer index of the buffer under test
-        uint32_t kesu_config_virt_addr_info_t::*field;
+        std::vector<RbUse> uses;  // the buffers only node 1 uses
     };
     const Case cases[] = {
-        {"bias on node 1 only", [](Kesu_HW_Config_V6 *c) { hw_cfg_set_bias_en(c); }, 2,
-         &kesu_config_virt_addr_info_t::biasAddr},
+        {"bias on node 1 only", [](Kesu_HW_Config_V6 *c) { hw_cfg_set_bias_en(c); }, {kRbBias}},
         {"post-processing on node 1 only",
-         [](Kesu_HW_Config_V6 *c) { kesu_cfg_field_set(c, KESU_CFG_BN_Scaling_mode, 1); }, 3,
-         &kesu_config_virt_addr_info_t::batchNormParamAddr},
+         [](Kesu_HW_Config_V6 *c) { kesu_cfg_field_set(c, KESU_CFG_BN_Scaling_mode, 1); }, {kRbPp}},
+        {"bias and post-processing on node 1 only",
+         [](Kesu_HW_Config_V6 *c) {
+             hw_cfg_set_bias_en(c);
+             kesu_cfg_field_set(c, KESU_CFG_BN_Scaling_mode, 1);
+         },
+         {kRbBias, kRbPp}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,21 +81,41 @@
         kesu_hal_client_op_list *op = h.ops[0];
         auto nodes = nodes_of(op);
         ASSERT_EQ(nodes.size(), 2u);
-        RbBuf in(1024), wgt(2048), out(1024);
-        // Three bindings: the same buffer twice, then another one.
-        RbBuf first(256), second(256);
-        const RbBuf *param[3] = {&first, &first, &second};
-        for (int round = 0; round < 3; round++) {
-            SCOPED_TRACE(round);
-            io_buff ib[4] = {{in.p, 0}, {wgt.p, 0}, {nullptr, 0}, {nullptr, 0}};
-            ib[c.slot].mem_ptr = param[round]->p;
-            io_buff ob[1] = {{out.p, 0}};
+        RbBuf in(1024), wgt(2048), out(1024), in2(1024), out2(1024);
+        // Parameter buffers, indexed by slot - 2 (bias, post-processing).
+        RbBuf first[2] = {RbBuf(256), RbBuf(256)};
+        RbBuf second[2] = {RbBuf(256), RbBuf(256)};
+        struct Binding {
+            const char *name;
+            const RbBuf *in, *out;
+            const RbBuf *param;     // parameter buffers passed, nullptr for none
+            const RbBuf *expected;  // parameter buffers bound afterwards
+        };
+        const Binding bindings[] = {
+            {"first binding", &in, &out, first, first},
+            {"same buffers again", &in, &out, first, first},
+            {"other parameters", &in, &out, second, second},
+            {"other input and output", &in2, &out2, second, second},
+            {"input and output back, parameters left out", &in, &out, nullptr, second},
+        };
+        for (const Binding &b : bindings) {
+            SCOPED_TRACE(b.name);
+            io_buff ib[4] = {{b.in->p, 0}, {wgt.p, 0}, {nullptr, 0}, {nullptr, 0}};
+            for (const RbUse &u : c.uses) {
+                if (b.param) ib[u.slot].mem_ptr = b.param[u.slot - 2].p;
+            }
+            io_buff ob[1] = {{b.out->p, 0}};
             io_buffs ins = {4, ib}, outs = {1, ob};
             ASSERT_EQ(kesu_hal_op_set_io(op, &ins, &outs), HAL_SUCCESS);
-            EXPECT_EQ(nodes[1]->*c.field, param[round]->a32());
-            EXPECT_EQ(nodes[1]->inputAddr, in.a32() + 4 * 64);
-            EXPECT_EQ(nodes[1]->outputAddr, out.a32() + 4 * 32);
-            EXPECT_EQ(nodes[0]->*c.field, 0u);  // never moved: node 0 has no such access
+            EXPECT_EQ(nodes[0]->inputAddr, b.in->a32());
+            EXPECT_EQ(nodes[0]->outputAddr, b.out->a32());
+            EXPECT_EQ(nodes[1]->inputAddr, b.in->a32() + 4 * 64);
+            EXPECT_EQ(nodes[1]->outputAddr, b.out->a32() + 4 * 32);
+            for (const RbUse &u : c.uses) {
+                SCOPED_TRACE(u.slot);
+                EXPECT_EQ(nodes[1]->*u.field, b.expected[u.slot - 2].a32());
+                EXPECT_EQ(nodes[0]->*u.field, 0u);  // never moved: node 0 has no such access
+            }
         }
     }
 }
